The wrong-account tests stop before the watchdog's five cycles, so they would pass even if it took the refused side for flat and closed the other account's leg. They should run long enough to catch that, for a refused prop side and a refused hedge side.

ARestartOnAnotherAccountIsAnErrorOnTheCardAndNeitherOrderNorGuardActs puts zero positions on the prop terminal and one on the hedge terminal, then runs three cycles. The journal's action list describes the watchdog as acting on a lone leg seen five cycles running. If the engine wrongly read the refused prop side as 0, the pair would look like 0 against 1, but after three cycles the watchdog would still be waiting. The test promises that no guard acts, yet it ends too early to show that for this guard. Its opening comment is also wrong: it says the other account holds a position, while show_account passes 0.

I run eight cycles there and call settle() after each one, so any close a guard queues is carried out before the next cycle. With the same 0 against 1 misreading, the fifth cycle would now trigger the close of "H", and api->closes would no longer be empty. With the side read as unknown, the list stays empty. I also check that no message contains "WATCHDOG", which catches a decision that leads to no close. Both checks stand before the light watch and the order, so a failure points at the cycles. The comment now describes a flat account and a hedge leg that would look alone.

ASavedLoginThatCannotBeReadAcceptsNoAccount has the mirrored gap. Its refused side is the hedge, and the test ends on the check that no order was sent, without looking at closes. I add the prop leg after that check rather than at the start, because an open position might give the order a second reason to be refused and so weaken the check. With one position on "P" and none on "H", a hedge side misread as flat would give 1 against 0, and eight cycles would expose the close of "P".

Asserting on the engine's unbalanced_count would be shorter, but it ties the tests to an internal counter, whereas closes are what matters to the accounts. The engine itself needs no change: its state is documented as reading a refused side as unknown, so that no guard acts on it. These tests should pin down exactly that.

@@ -78,15 +78,20 @@
 }
 
 TEST_F(EngineAccounts, ARestartOnAnotherAccountIsAnErrorOnTheCardAndNeitherOrderNorGuardActs) {
-    // Saved at an earlier run; the prop terminal now shows another account, holding a position,
-    // and the hedge account holds a lone leg the partner close would close if prop read as flat.
+    // Saved at an earlier run; the prop terminal now shows another account, a flat one, and the
+    // hedge account holds a leg the watchdog would close as a lone one if prop read as flat.
     make_engine({{"login_prop", 5100001}, {"login_hedge", 7200001}});
     show_account("P", "6600066", 0);
     show_account("H", "7200001", 1);
     api->apart = true;
-    cycle();
-    cycle();
-    cycle();
+    // Well past the watchdog's five cycles.
+    for (int i = 0; i < 8; ++i) {
+        cycle();
+        settle();
+    }
+    EXPECT_TRUE(api->closes.empty());
+    for (const auto& m : view.messages)
+        EXPECT_EQ(m.text.find("WATCHDOG"), std::string::npos) << m.text;
 
     EXPECT_TRUE(has_message("⛔ CONTO DIVERSO: PROP atteso 5100001, terminale su 6600066"));
     const card::OfflineView* prop = last_offline(card::Side::prop);
@@ -121,6 +126,13 @@
     engine->execute_buy_direct();
     settle();
     EXPECT_TRUE(api->orders.empty());
+    // Nor is a prop leg closed as a lone one, well past the watchdog's five cycles.
+    show_account("P", "5100001", 1);
+    for (int i = 0; i < 8; ++i) {
+        cycle();
+        settle();
+    }
+    EXPECT_TRUE(api->closes.empty());
 }
 
 // Two cards on one account: a new trader given another trader's hedge terminal (or a terminal
